The publish timing test always produces the page exactly twice, so its figure for publishing into an already filled folder rests on a single measurement, which one slow moment can distort. Let whoever runs it ask for more publishes through `REELWRIGHT_PUBLISH_TIMING_RUNS`, and then also report the minimum, median and maximum of the repeats. Without that variable, the run count and output must stay as they are.

`TimingOfPublishing` keeps its measurements in `double seconds[2]`, clicks `IDC_PRODUCE_PAGE` once per element and prints one line with both values. The two numbers mean different things. The first publish goes into the folder as the caller supplied it, while the second goes into a folder that the first has already filled. The repeat case therefore has a sample of one. If the machine is busy during that click, the printed `second-publish` value is simply wrong, and nothing in the output hints at it.

I want the count to be an option, and an environment variable is the natural form because the test already takes its FLV and its output folder that way. Raising the fixed count would make every timing run longer, including those that only want the two existing figures. The comment above the test says `bench/publish.sh` uses it, and that script probably reads the printed line, so I keep the `first-publish ... second-publish ...` line exactly as it is. The summary goes on a line of its own, starting with `repeat-publish`, and appears only when more than two runs are asked for. With two runs there is a single repeat, so its minimum, median and maximum would all repeat the second figure.

The summary leaves out the first publish, because mixing it with the repeats would blur the distinction the test draws. I choose the median over the mean because one slow run should not move the central figure much, and the minimum and maximum still show the spread. An even number of repeats has no middle element, so there I take the mean of the two central ones. Sorting happens on a copy, so `seconds` stays in run order.

Take five runs lasting 1900, 620, 600, 950 and 610 ms as an example. The present code stops after the second and prints 1.900 and 0.620. With the variable set to 5, that line is the same, and a second one gives a minimum of 0.600, a median of 0.615 and a maximum of 0.950. With the variable unset or empty, the count is 2 and only the existing line is printed. A value of `1` cannot fill the second figure, and `toInt()` turns text such as `many` into 0, so a single `ASSERT_GE(runs, 2)` refuses both before the first click on `IDC_PRODUCE_PAGE`. Failing is better than quietly falling back to two, because a mistyped count would otherwise pass for the requested measurement.

The check that the page is published still follows each click, so it now covers the additional runs too. Collecting the times in a `std::vector` and sorting them calls for `<vector>` and `<algorithm>`, which I include directly. The comment that says the test publishes twice has to mention the new variable. I add no assertion on the durations themselves, since they depend on the machine and on the FLV supplied.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/recording_desktop.h"
 #include "publish/customize_player_dialog.h"
@@ -375,7 +377,8 @@
 
 // With REELWRIGHT_PUBLISH_TIMING_FLV set to an FLV, publishes it into
 // REELWRIGHT_PUBLISH_TIMING_OUT twice and prints how long each Produce Web Page took
-// (bench/publish.sh uses it).
+// (bench/publish.sh uses it). REELWRIGHT_PUBLISH_TIMING_RUNS asks for more publishes than two; a
+// second line then sums up all those after the first.
 TEST_F(PublishWindowTest, TimingOfPublishing) {
   const QString flv = qEnvironmentVariable("REELWRIGHT_PUBLISH_TIMING_FLV");
   const QString out = qEnvironmentVariable("REELWRIGHT_PUBLISH_TIMING_OUT");
@@ -386,17 +389,32 @@
   Click(IDC_BROWSE_FLV);
   Edit(IDC_OUTPUT_FOLDER)->setText(out);
   dialog_->GoToPage(3);
-  // The second run publishes into a folder that the first run has already filled.
-  double seconds[2];
-  for (double& s : seconds) {
+  // Text that is no number reads as 0, so it is refused like any count below 2.
+  const QString runs_text = qEnvironmentVariable("REELWRIGHT_PUBLISH_TIMING_RUNS");
+  const int runs = runs_text.isEmpty() ? 2 : runs_text.toInt();
+  ASSERT_GE(runs, 2) << "REELWRIGHT_PUBLISH_TIMING_RUNS must be a whole number of at least 2";
+  // Every later run publishes into a folder that the first run has already filled.
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     Click(IDC_PRODUCE_PAGE);
     // elapsed() is in milliseconds, for example 1500 ms prints as 1.500.
-    s = timer.elapsed() / 1000.0;
+    seconds.push_back(timer.elapsed() / 1000.0);
     ASSERT_TRUE(dialog_->State().published) << prompter_.messages().join('|').toStdString();
   }
   std::printf("first-publish %.3f second-publish %.3f\n", seconds[0], seconds[1]);
+  if (runs > 2) {
+    // The first run is left out: it alone may have met an empty folder.
+    std::vector<double> repeats(seconds.begin() + 1, seconds.end());
+    std::sort(repeats.begin(), repeats.end());
+    // An even number of repeats has no middle one, so the two around the middle are averaged.
+    const size_t middle = repeats.size() / 2;
+    const double median = repeats.size() % 2 == 1 ? repeats[middle]
+                                                  : (repeats[middle - 1] + repeats[middle]) / 2;
+    std::printf("repeat-publish min %.3f median %.3f max %.3f\n", repeats.front(), median,
+                repeats.back());
+  }
 }
 
 }  // namespace
